The dispatcher tests spell out the routed command codes twice: once for the routing check, and again with the minimum frame lengths for the short-frame cases. A code added to the first list alone would get no short-frame check, and nothing would point that out. Keep the codes and their minimums in one place that both tests draw on, with the same cases and checks as today.

RoutesOnlyTheDeviceReplies holds a literal QSet of ten command codes and compares Dispatcher::isRouted with it for every code from 0 to 255. The instantiation of DispatcherShortFrames holds the same ten codes again, each paired with a minimum in a MinimumCase. Both lists state the same fact about the dispatcher, which codes it routes, but nothing ties them together. The first list is guarded, because the loop over all 256 codes fails if the set and isRouted disagree. The second list has no such guard: a code missing from it just produces no parameterized case.

Suppose the dispatcher starts to route 49. With the present lines, isRouted(49) returns true while routed.contains(49) is false, so the routing test fails. Adding 49 to the set makes it pass again, and once 49 is also taken out of the list in UnroutedCodesTakeNoHandler the suite is green although no MinimumCase exists for 49. With one table, the routing test fails in the same way, but the only way to satisfy it is to add a row to the table, and that row also becomes a short-frame case. If the row leaves out its minimum, the member is initialized to 0, which is the value Dispatcher documents for a code that is not routed, so the short-frame test should reject it.

I move MinimumCase above the routing test and put a constexpr array, kRoutedCases, next to it. The routing test fills its QSet from the command members, and the instantiation takes the array through ::testing::ValuesIn. I keep the set instead of searching the array for each code, because the existing routed.contains calls then stay as they are. Taking the expected codes from isRouted itself would be shorter, but the routing test would then compare the dispatcher with itself and prove nothing. The table therefore has to remain literal numbers written in the test.

The order of the rows matters a little. GoogleTest numbers parameterized cases by position, so I keep the present order, with 240 and 250 right after 51, then 241 and 251, and 242 last. Command 24 with minimum 10 is still case 0, and 242 with minimum 12 is still case 9, so any test filter that uses those indices selects the same case as before. The set does not depend on order, so the routing test is indifferent to it. Because the array is constexpr, it is also ready before any test registration runs, and no question of static initialization order arises.

No expectation changes. For command 48 the set built from the table contains 48, so the routing test still expects isRouted to be true, and the short-frame case still carries 11. For command 49 there is no row, so the expected result is still false. The existing tests already pin down what matters here, since a row that is missing from the table or added by mistake makes the routing test disagree with isRouted. A separate test for the table would add nothing. No new include is needed either, because QSet and GoogleTest are already in use.

@@ -41,9 +41,31 @@
     }
 };
 
+struct MinimumCase {
+    int command;
+    int minimum; // one past the last byte the handler reads
+};
+
+// Every routed code with its minimum frame length. The routing test fails if a code is missing
+// here, so no routed code can go without its short-frame case.
+constexpr MinimumCase kRoutedCases[] = {
+    {24, 10},
+    {47, 11},
+    {48, 11},
+    {50, 10},
+    {51, 10},
+    {240, 13},
+    {250, 13},
+    {241, 14},
+    {251, 14},
+    {242, 12},
+};
+
 TEST(Dispatcher, RoutesOnlyTheDeviceReplies)
 {
-    const QSet<int> routed = {24, 47, 48, 50, 51, 240, 241, 242, 250, 251};
+    QSet<int> routed;
+    for (const MinimumCase &routedCase : kRoutedCases)
+        routed.insert(routedCase.command);
     for (int command = 0; command < 256; ++command) {
         RecordingDispatcher r;
         EXPECT_EQ(Dispatcher::isRouted(quint8(command)), routed.contains(command)) << command;
@@ -86,11 +108,6 @@
     EXPECT_EQ(calls, 1);
 }
 
-struct MinimumCase {
-    int command;
-    int minimum; // one past the last byte the handler reads
-};
-
 class DispatcherShortFrames : public ::testing::TestWithParam<MinimumCase> {};
 
 TEST_P(DispatcherShortFrames, FrameShorterThanItsFieldsIsIgnoredWhole)
@@ -106,11 +123,7 @@
     EXPECT_EQ(r.calls.size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dispatcher, DispatcherShortFrames,
-                         ::testing::Values(MinimumCase{24, 10}, MinimumCase{47, 11}, MinimumCase{48, 11},
-                                           MinimumCase{50, 10}, MinimumCase{51, 10}, MinimumCase{240, 13},
-                                           MinimumCase{250, 13}, MinimumCase{241, 14}, MinimumCase{251, 14},
-                                           MinimumCase{242, 12}));
+INSTANTIATE_TEST_SUITE_P(Dispatcher, DispatcherShortFrames, ::testing::ValuesIn(kRoutedCases));
 
 TEST(Dispatcher, HandlerMayReplaceItselfWhileRunning)
 {
